The WebAssembly PNG writer accepts a `PngOptions` but ignores part of what that struct documents. `compressionLevel` has no effect, a gamma below 0.1 or NaN is not written as 0.7, and a `dpi` outside 0..`kMaxDpi` is accepted. Callers should get what they ask for. Level 0 should store the data uncompressed. Levels 7 to 9 may take longer to look for a smaller file, and must not give a larger one than today. A level that zlib refuses should return `kCantCloseOutput`, and a bad `dpi` `kInvalidArgument`. Levels 1 to 6, including the default, must keep their present bytes.

`writeRgbPng` takes a `PngOptions`, and that struct makes promises which this writer only partly keeps. `compressionLevel` is documented as a zlib level from 0 to 9, but `start()` passes `Z_DEFAULT_COMPRESSION` and `Z_RLE` to `deflateInit2` whatever the caller chose. Nothing tells the caller that the choice was dropped, because the call still returns `kOk`.

The gamma has a similar gap. The struct says that a value below 0.1, or NaN, is written as 0.7. The present code multiplies `options.gamma` by `kGammaScale`, adds 0.5 and casts the result to `std::uint32_t`. A gamma of 0.05 is therefore written as 5000, where the documented result is 70000. For NaN the cast is undefined behaviour in C++, so the chunk may hold anything.

The third gap is the resolution. `dpi` is documented as 0 to `kMaxDpi`, and `writePng` promises `kInvalidArgument` outside that range. Here the only test is `options.dpi > 0`, so a `dpi` of -1 quietly gives a file without a pHYs chunk. A `dpi` of 200000000 is worse: dividing it by 0.0254 gives about 7874015748 pixels per metre, which does not fit the `std::uint32_t` that `resolution` casts to, so a wrong number is recorded.

I treat these as one piece of work, because the purpose is the same in each case: the same `PngOptions` should mean the same thing here as its own comments say. The constraint is that the default options must keep their bytes. The defaults are level 6, gamma 0.5 and `dpi` 0. zlib treats `Z_DEFAULT_COMPRESSION` as level 6, so passing the default level through changes nothing.

Passing the level through is not enough on its own, though. Under `Z_RLE`, zlib uses its run-length code for every level above 0, so levels 1 to 9 would all produce the same stream. Level 0 would work, because zlib then writes stored blocks, but a caller who asks for 9 would still get exactly what 6 gives. For the upper levels to mean something, the strategy has to change as well.

The simplest answer would be to use `Z_DEFAULT_STRATEGY` at every level. I reject it because the comment on `writeRgbPng` explains why the run-length strategy was chosen: the hashing of the default strategy takes nearly all the time. It would also change the bytes at the default level. So I keep run-length compression for levels up to 6 and add the slower search from level 7 upwards, the first level above the default.

At those levels I do not simply replace one strategy with the other. The rows are filtered to suit run-length compression, and zlib gives no guarantee that the default strategy yields a shorter stream for every input. Since the caller is asking for a smaller file, a larger one would be a poor result. I therefore make the run-length stream first, then try the default strategy, and keep the second stream only if it is shorter.

The second attempt need not cost much memory. A stream that is not shorter is useless, so its buffer can be one byte smaller than the stream already in hand. If zlib returns `Z_STREAM_END`, the new stream fits and is therefore shorter, and I swap it in. If zlib runs out of room, it returns `Z_OK` or `Z_BUF_ERROR`, and the first stream stays. This avoids a second buffer of `deflateBound` size, and it also stops the search as soon as it cannot win.

That makes two ways of sizing the output around one identical call to `deflate`. I put the pointer setup, the `Z_FINISH` call and the final resize into `deflateRows`, which returns zlib's own result. `deflatedByRuns` must see `Z_STREAM_END`, because its room comes from `deflateBound`. `searchShorter` also accepts the two results that mean the room ran out. Any other result is a failure and still ends as `kCantCloseOutput`. `DeflateStream` still releases zlib's state in both, including when a search is abandoned partway.

Rows that repeat three different bytes for 300 bytes show the effect. There are no equal neighbours, so the run-length strategy codes each byte as a literal, both today and in the first pass. At level 9 the second pass can refer back three bytes, so after the first three literals the remaining 297 bytes probably take just two matches. At level 0, by contrast, four bytes of rows become a 15-byte stream: two bytes of zlib header, five of block header, the four bytes themselves and a four-byte checksum.

Levels outside the documented range need a decision too. Today any value works, since none is read. Once the level reaches `deflateInit2`, zlib refuses 10 or -2, `start` returns false and the caller gets `kCantCloseOutput`. I leave it at that, because `writePng` reserves `kInvalidArgument` for the `dpi`, and a refusal by zlib is already reported this way. The value -1 is zlib's own `Z_DEFAULT_COMPRESSION`, so it keeps working and gives the default stream.

For gamma I compare with `gamma >= kLeastGamma` and use the fallback otherwise. Written that way round, NaN fails the comparison and also becomes 0.7, with no separate test. Exactly 0.1 is kept and written as 10000, since only values below it are replaced. The default 0.5 still gives 50000.

The `dpi` check goes first in `writeRgbPng`, before any rows are built, so a bad value costs nothing and leaves `png` as it was. Zero still means no pHYs chunk, and `kMaxDpi` itself is accepted. A negative `dpi` that passes today will now be refused, which is a visible difference but the documented one. The JavaScript binding probably validates its input already, though that still has to be checked.

Tests should pin the unchanged cases first: the default options, and levels 1 and 6, give the same bytes for a grey and a coloured picture. At level 0 the IDAT data should inflate to the same rows as at level 6, and at levels 7, 8 and 9 it should do so without being longer than at level 6. Level 10 should return `kCantCloseOutput`. Gammas of 0.05 and NaN should give 70000 in gAMA, and 0.1 should give 10000. A `dpi` of -1 or `kMaxDpi + 1` should return `kInvalidArgument` and leave `png` untouched.

@@ -16,11 +16,18 @@
 constexpr std::uint8_t kFilterUp = 2;
 // gAMA holds gamma x 100000.
 constexpr double kGammaScale = 100000.0;
+// PngOptions: a gamma below the least one (or NaN) is written as the other.
+constexpr double kLeastGamma = 0.1;
+constexpr double kFallbackGamma = 0.7;
 constexpr std::uint8_t kUnitMetre = 1;
 constexpr std::int64_t kTenThousandthsPerMetre = 10000;
 constexpr std::int64_t kTenThousandthsPerInch = 254;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// From this compression level on, zlib's default strategy is tried as well:
+// the run-length strategy gives the same stream at every level above 0. The
+// default level, 6, stays below it and fast.
+constexpr int kFirstSearchLevel = 7;
 
 void putWord(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -91,9 +98,11 @@
             deflateEnd(&stream_);
         }
     }
-    [[nodiscard]] bool start() {
-        started_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
-                                kMemoryLevel, Z_RLE) == Z_OK;
+    // False when zlib refuses the level (it takes 0..9, and -1 for its
+    // default) or memory runs out.
+    [[nodiscard]] bool start(int level, int strategy) {
+        started_ = deflateInit2(&stream_, level, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                                strategy) == Z_OK;
         return started_;
     }
     z_stream& stream() { return stream_; }
@@ -103,24 +112,56 @@
     bool started_ = false;
 };
 
-// The zlib stream of the scanlines, in one call: the output is sized by
-// deflateBound, which zlib guarantees to be enough.
-bool deflated(const std::string& rows, std::string& out) {
-    DeflateStream deflater;
-    if (!deflater.start()) {
-        return false;
-    }
-    z_stream& stream = deflater.stream();
-    out.resize(deflateBound(&stream, static_cast<uLong>(rows.size())));
+// Deflates the rows in one call into out, whose size is the room that zlib
+// gets, and returns zlib's result. With Z_STREAM_END the whole stream fitted
+// and out is cut to its length.
+int deflateRows(z_stream& stream, const std::string& rows, std::string& out) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
     stream.avail_in = static_cast<uInt>(rows.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    const int result = deflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END) {
+        out.resize(stream.total_out);
+    }
+    return result;
+}
+
+// The zlib stream by the run-length strategy (stored blocks at level 0): the
+// output is sized by deflateBound, which zlib guarantees to be enough.
+bool deflatedByRuns(const std::string& rows, int level, std::string& out) {
+    DeflateStream deflater;
+    if (!deflater.start(level, Z_RLE)) {
         return false;
     }
-    out.resize(stream.total_out);
-    return true;
+    out.resize(deflateBound(&deflater.stream(), static_cast<uLong>(rows.size())));
+    return deflateRows(deflater.stream(), rows, out) == Z_STREAM_END;
+}
+
+// Replaces best, a stream of the same rows, by that of zlib's default
+// strategy when this is shorter. The room is one byte less than best takes,
+// so that zlib stops where it can no longer win and no second buffer of
+// deflateBound's size is needed. False only when zlib fails.
+bool searchShorter(const std::string& rows, int level, std::string& best) {
+    DeflateStream deflater;
+    if (!deflater.start(level, Z_DEFAULT_STRATEGY)) {
+        return false;
+    }
+    std::string shorter(best.size() - 1, '\0');
+    const int result = deflateRows(deflater.stream(), rows, shorter);
+    if (result == Z_STREAM_END) {
+        best.swap(shorter);
+        return true;
+    }
+    return result == Z_OK || result == Z_BUF_ERROR;  // out of room: best stays
+}
+
+// The zlib stream of the scanlines at a compression level of PngOptions.
+bool deflated(const std::string& rows, int level, std::string& out) {
+    if (!deflatedByRuns(rows, level, out)) {
+        return false;
+    }
+    return level < kFirstSearchLevel || searchShorter(rows, level, out);
 }
 
 std::string header(const RgbImage& image) {
@@ -129,6 +170,15 @@
     putWord(body, static_cast<std::uint32_t>(image.height()));
     const char rest[5] = {static_cast<char>(kBitDepth), static_cast<char>(kColourTypeRgb), 0, 0, 0};
     return body.append(rest, 5);
+}
+
+// gAMA: the gamma, or the fallback for one that is too small or NaN (which
+// fails the comparison).
+std::string gammaValue(double gamma) {
+    const double written = gamma >= kLeastGamma ? gamma : kFallbackGamma;
+    std::string body;
+    putWord(body, static_cast<std::uint32_t>(written * kGammaScale + 0.5));
+    return body;
 }
 
 // pHYs: round(dpi / 0.0254) pixels per metre, halves up, on both axes.
@@ -179,15 +229,17 @@
 
 Status writeRgbPng(const RgbImage& image, const PngOptions& options,
                    std::optional<std::int64_t> time, bool coloured, std::string& png) {
+    if (options.dpi < 0 || options.dpi > kMaxDpi) {
+        return status::kInvalidArgument;
+    }
     std::string data;
-    if (image.empty() || !deflated(scanlines(image, coloured), data)) {
+    if (image.empty() ||
+        !deflated(scanlines(image, coloured), options.compressionLevel, data)) {
         return status::kCantCloseOutput;
     }
     png.assign(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     putChunk(png, "IHDR", header(image));
-    std::string gamma;
-    putWord(gamma, static_cast<std::uint32_t>(options.gamma * kGammaScale + 0.5));
-    putChunk(png, "gAMA", gamma);
+    putChunk(png, "gAMA", gammaValue(options.gamma));
     if (options.dpi > 0) {
         putChunk(png, "pHYs", resolution(options.dpi));
     }
